When one of the prison's sheets cannot be shown, the sprite loader carries on as if it had been. The pieces meant for that sheet are then cut from whatever picture is still on the screen. The guard's fall becomes scraps of the figure sheet, and the hero facing left becomes strips of his right-facing frames.

Pieces and figure frames whose sheet cannot be shown should come out empty, so that nothing wrong is drawn. Sheets that can be shown must give exactly the pieces they give today, in the cell, in the corridor and in any other scene state.

The loader works by drawing a sheet on the screen and copying rectangles out of it. That only works if the sheet really is on the screen when the copying starts. The present lines call showGif for the right, left and corridor sheets and ignore what it returns, and then cut figure frames and piece tables unconditionally. Nothing between the show and the cut notices a failure.

showGif does report failure: it returns 1 when the picture is shown, 0 when the file cannot be opened, and negative numbers for pictures it refuses or cannot read to the end. On a failure such as a missing file, the screen keeps the previous sheet. The cuts that follow still succeed, because their rectangles lie on the screen, so the stores fill with well-formed blocks of the wrong picture. Nothing later can tell such a block from a good one.

Take the corridor with kCorridorSheet missing. The last picture shown is kLeftSheet, so every entry of kCorridorFallPieces is copied out of the left-facing figure sheet. When the guard is knocked down, the player sees fragments of walking figures. With the new lines the show returns 0 and each of those stores receives a default SpriteBlock, whose width and height are 0 and whose empty() is true.

The item sheet fails in the same way. Suppose it is missing in the cell. cutItemIcons, which comes just before, cannot put it on the screen either, so the screen probably still shows the panel picture that cutInventorySlotBlanks used. The first lamp frame, with corners (1, 1) and (27, 46), then becomes a block of 27 by 46 pixels of the panel. With the new lines that lamp frame is an empty block, and when the sheet is present it is the same 27 by 46 pixels of lamp as today.

The fix ties the cutting to the result of the show. A small local class, SheetCut, shows its sheet in the constructor and remembers whether showGif returned exactly 1. Its two operations, one for a table of pieces and one for a figure's nine frames, cut when the sheet is there and write empty blocks when it is not. Every cut that this loader makes itself goes through one of them, so the check cannot be forgotten for a single table.

The obvious alternative is to skip the cut and leave the stores as they were. That is not good enough here, because some stores mean different things in different scenes. The room pieces are numbered per scene, and the corridor's open doors share their store with the second figure's left-facing frames. A skipped cut would leave a piece of the cell standing in for a piece of the corridor, which is the same kind of wrong picture by another route. Writing an empty block replaces the slot just as a cut would.

Another possibility is to put the check inside cutSheetPieces. That function is shared by other programs, and its documented behaviour is that a missing sheet leaves its pieces holding what the screen showed. It also would not cover the figure frames, which are cut by cutFigureFrames. Keeping the decision in this loader covers both kinds of cut and leaves the shared function alone. SheetCut calls cutSheetPieces with its own sheet as the one already shown, so no table triggers a second show from inside it.

The item sheet needs a little more care. cutItemIcons shows it but hands no result back, so the loader has no way to know whether it succeeded. I therefore let SheetCut show it once more before the prison's own item pieces are cut. This costs one extra picture decode, only in the cell and the corridor, and while the screen is off. The inventory icons themselves are cut inside cutItemIcons and stay as they are.

I count a read error as a failure too. After such an error the screen may hold part of the new sheet over the old one, and no rectangle can be trusted to lie in the good part. Testing for exactly 1 puts the unopened file, the refused formats and the broken file under one rule. It is still worth checking that each sheet of the real data set returns 1, since a sheet that draws completely but reports an error would now lose its pieces.

A SheetCut is only valid while its sheet is the one on the screen. I give each one its own block in the loader, so it goes out of scope before the next sheet is shown. That makes it impossible to cut right-facing frames through an object whose picture has already been replaced.

When all sheets are present, the stores should end up exactly as today. The sheets come in the same order, the conditions on cell and corridor are the same, and each table goes with the same sheet. The corridor sheet is still shown in every scene state even though only the corridor cuts from it, so the picture left on the screen at the end does not change either. The tunes and screenOn are untouched.

One consequence is that the drawing code can now meet empty blocks after a load. SpriteBlock already has an empty state, and it is what every store holds before the first load. A put of a block with width 0 probably has no pixels to copy and draws nothing, but that should be confirmed for both the opaque and the transparent put. A missing figure sheet does make the hero invisible in that direction, which I prefer to showing him as strips of another pose.

A test should load the corridor without the corridor sheet and check that the guard's fall frames and the depth frames from that sheet are empty, while the hero's frames are still cut. A second case should load the cell without the left sheet and expect playerFrames[1] and otherFrames[1] to be empty and playerFrames[0] to be filled.

The shared stores deserve their own case: load the cell with everything present, then the corridor without the right sheet, and check that the standing guard's room piece is empty rather than still a piece of the cell. Finally, a load with all sheets present should give the same blocks as cutting the sheetPieces list directly. That list is not affected, so the existing test that walks it for a scene keeps its input.

@@ -1,5 +1,6 @@
 // The sheets and the tune of each scene: every sheet is drawn while the palette is black and the
-// pieces are cut from the screen. Rectangles include both corners.
+// pieces are cut from the screen. Rectangles include both corners. The pieces and figure frames of
+// a sheet that cannot be shown are left empty, never cut from the picture before it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -40,6 +41,40 @@
   ((std::ranges::copy(parts, out.begin() + static_cast<std::ptrdiff_t>(i)), i += N), ...);
   return out;
 }
+
+// One sheet while the loader cuts from it: shown at (0,0) when this is made, and good only until
+// the next sheet is shown. When the sheet cannot be shown, the screen still holds another picture
+// (or a part of this one); what would be cut then becomes empty, so that neither scraps of that
+// picture nor another scene's piece in the same store is drawn for it.
+class SheetCut {
+ public:
+  SheetCut(Prison& prison, std::string_view sheet)
+      : prison_(prison), sheet_(sheet), shown_(prison.kit().showGif(sheet, 0, 0) == 1) {}
+
+  // The pieces of a table, all of this sheet, into their stores.
+  template <size_t N>
+  void pieces(const std::array<Piece, N>& table) const {
+    if (shown_) {
+      cutSheetPieces(prison_, table, sheet_);
+      return;
+    }
+    for (const Piece& piece : table) prison_.store(piece.store, piece.frame) = SpriteBlock{};
+  }
+
+  // The nine frames of the figure in the row from `top`.
+  void figure(int facing, int top, std::array<SpriteBlock, 9>& into) const {
+    if (shown_) {
+      prison_.cutFigureFrames(facing, top, into);
+      return;
+    }
+    into.fill(SpriteBlock{});
+  }
+
+ private:
+  Prison& prison_;
+  std::string_view sheet_;
+  bool shown_;
+};
 
 // "q9_1.dat", the cell: the swinging lamp, room pieces 0 to 4, the smoke and the ashes, the open
 // door, the foam.
@@ -166,28 +201,38 @@
   screen.screenOff();
   cutInventorySlotBlanks();
   cutItemIcons();
-  if (corridor) cutSheetPieces(*this, kCorridorItemPieces, kItemSheet);
-  if (cell) cutSheetPieces(*this, kCellItemPieces, kItemSheet);
-
-  screen.showGif(kRightSheet, 0, 0);
-  cutFigureFrames(kRight, kHeroRow, playerFrames[0]);
-  cutSheetPieces(*this, kRightPieces, kRightSheet);
-  if (cell) {
-    cutFigureFrames(kRight, kGuardRow, otherFrames[0]);
-    cutSheetPieces(*this, kCellRightPieces, kRightSheet);
-  }
-  if (corridor) cutSheetPieces(*this, kCorridorRightPieces, kRightSheet);
-
-  screen.showGif(kLeftSheet, 0, 0);
-  cutFigureFrames(kLeft, kHeroRow, playerFrames[1]);
-  cutSheetPieces(*this, kLeftPieces, kLeftSheet);
-  if (cell) {
-    cutFigureFrames(kLeft, kGuardRow, otherFrames[1]);
-    cutSheetPieces(*this, kCellLeftPieces, kLeftSheet);
-  }
-
-  screen.showGif(kCorridorSheet, 0, 0);
-  if (corridor) cutSheetPieces(*this, kCorridorFallPieces, kCorridorSheet);
+  if (cell || corridor) {
+    // Shown once more: the icons' routine does not tell whether the sheet came.
+    const SheetCut sheet(*this, kItemSheet);
+    if (corridor) sheet.pieces(kCorridorItemPieces);
+    if (cell) sheet.pieces(kCellItemPieces);
+  }
+
+  {
+    const SheetCut sheet(*this, kRightSheet);
+    sheet.figure(kRight, kHeroRow, playerFrames[0]);
+    sheet.pieces(kRightPieces);
+    if (cell) {
+      sheet.figure(kRight, kGuardRow, otherFrames[0]);
+      sheet.pieces(kCellRightPieces);
+    }
+    if (corridor) sheet.pieces(kCorridorRightPieces);
+  }
+
+  {
+    const SheetCut sheet(*this, kLeftSheet);
+    sheet.figure(kLeft, kHeroRow, playerFrames[1]);
+    sheet.pieces(kLeftPieces);
+    if (cell) {
+      sheet.figure(kLeft, kGuardRow, otherFrames[1]);
+      sheet.pieces(kCellLeftPieces);
+    }
+  }
+
+  {
+    const SheetCut sheet(*this, kCorridorSheet);
+    if (corridor) sheet.pieces(kCorridorFallPieces);
+  }
 
   // A scene state of another program has no tune here.
   if (cell) startTune("q9_13.dat");
